The crypto library tests barely touch hashing from streams. The one stream case is SHA-256 over "abc", read from position 0 with a stated size larger than the content. A digest that ignored the start position, or ran past the stated size into later bytes, would go unnoticed.

Please cover hashing a range inside a longer stream for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 through the library, for MD5 and SHA-1 in native code, and for MD4, which runs natively. Include empty ranges and lengths around block edges. A failure should show the length and how the range was given.

The existing stream case writes "abc" and asks SHA-256 for 100 bytes from position 0. It shows that a stream which ends early ends the data, and nothing more. Position 0 is where the content begins, so a reader that always starts at the beginning of the stream gives the same digest as one that honours the start position. No bytes follow the requested range either, so a size limit that is not applied cannot change the result.

The comparison between native code and library does not fill that gap. Its inputs are whole byte arrays passed to `HashBytesAsHex` and to the HMAC classes, so no caller-chosen start or size is involved. MD4 is checked only through `HashStringAsHex`. This matters because the library and the native code each have their own procedure for consuming a stream, and each has to respect the range by itself.

The contract I want to pin down is the one the digest classes document. A non-negative start position seeks there first, and a negative one leaves the stream where it is. A negative size means up to the end, while any other size is an upper bound. The overload without a range reads from the current position to the end. The property to test is therefore simple: the digest of bytes inside a longer stream equals the digest of those bytes alone, however the range is stated.

I put that property into one template, `CheckStreamRanges`, parameterised on the digest class. The expected value comes from `HashBytesAsHex` on the same data and in the same mode. I prefer this to new literal digests, because a table of constants for every length and class would be long and hard to review. The published vectors already anchor the absolute values, so the new check only has to show that selecting a range does not alter the digest.

Each stream holds five bytes of 0xA5, then the data, then five bytes of 0x5A. With a length of 64 the stream is 74 bytes long and the range runs from 5 to 69. A reader that always started at the beginning of the stream would take in the leading 0xA5 bytes, and one that ignored the size would take in the trailing 0x5A bytes, so either fault changes the digest. Under the present lines a length of 64 appears only as a complete array, and both faults pass.

There are five ways to state the range. Start and size both given, and size given from the current position, run while the trailing bytes are still in place. I then shorten the stream to 69 bytes in the example, so that its end coincides with the end of the data. After that, start to the end, current position to the end, and a size 100 larger than the data must all give the same digest. The last one extends the existing "abc" case to the other classes and to a start that is not zero.

Length 0 deserves its place in the list. The stream is then ten bytes long, and the first call asks for 0 bytes from position 5. The result has to be the digest of empty input. If 0 were treated like a negative size, the five trailing bytes would be hashed and the comparison would fail. The data is joined with its surroundings in one array before it is written, so the test never makes a zero-length write from an empty vector.

The lengths are the same ones the comparison test already uses: values around 56 and 64, values around 120 and 128, then 1000 and 70000. I move them to `kLengths` and the byte formula to `Pattern`, so that both tests share them. The formula stays `(i * 131 + n) & 0xFF` in substance, which means the comparison test still hashes exactly the inputs it hashes now. For a length of 1, for example, the single byte is still 1.

It has to be clear which code is running in each place. In the comparison test, the calls for MD5 and SHA-1 come after the provider hooks are emptied and the `ASSERT_FALSE` on MD5 has confirmed it, so they exercise the native code. MD4 is called in its own test, where `IsAvailable` is already expected to be false. In the new library test I assert `IsAvailable` for MD5 but `IsIntfAvailable` for SHA-1, because SHA-1 reports itself available whether or not the library offers it. The SHA-2 classes have no native code and therefore belong only in the library test.

Failures should be easy to place. A `SCOPED_TRACE` gives the length, and each expectation carries a short text saying how the range was stated. The digest class follows from the test and the length of the digests shown.

I deliberately do not assert where the stream's position ends up after a digest. The documented contract speaks of the bytes that are hashed and says nothing firm about the final position, so such a check would rest on a guess. For the same reason the template sets the position explicitly before each call that depends on it. The file also begins to use `std::to_string` alongside vectors and fixed-width integers, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // Hashing through the crypto library, loaded as the TLS code loads it, and
 // checked against the native code in the same process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hash_vectors.h"
 #include "transport/vynIdHash.h"
@@ -20,6 +24,45 @@
 };
 
 std::string Hex(const TIdBytes& b) { return TIdHashSHA1().DigestToHex(b); }
+
+// Lengths around the block and padding edges, and more than one read block.
+constexpr std::size_t kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70000};
+
+// ACount bytes whose values depend on their position and on ACount.
+TIdBytes Pattern(std::size_t ACount) {
+  TIdBytes b(ACount);
+  for (std::size_t i = 0; i < ACount; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + ACount) & 0xFF);
+  return b;
+}
+
+// Bytes inside a longer stream have the digest of the same bytes alone,
+// however the range is stated.
+template <class THash>
+void CheckStreamRanges() {
+  constexpr std::size_t kMargin = 5;
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const TIdBytes data = Pattern(n);
+    const std::string expected = THash().HashBytesAsHex(data);
+    TIdBytes all(kMargin, 0xA5);
+    all.insert(all.end(), data.begin(), data.end());
+    all.insert(all.end(), kMargin, 0x5A);
+    TMemoryStream s;
+    s.WriteBuffer(all.data(), static_cast<std::int64_t>(all.size()));
+    const auto start = static_cast<std::int64_t>(kMargin);
+    const auto size = static_cast<std::int64_t>(n);
+    THash hash;
+    EXPECT_EQ(hash.HashStreamAsHex(s, start, size), expected) << "start and size";
+    s.SetPosition(start);
+    EXPECT_EQ(hash.HashStreamAsHex(s, -1, size), expected) << "position and size";
+    // Without the bytes behind the range, its end is the stream's end.
+    s.SetSize(start + size);
+    EXPECT_EQ(hash.HashStreamAsHex(s, start, -1), expected) << "start to the end";
+    s.SetPosition(start);
+    EXPECT_EQ(hash.HashStreamAsHex(s), expected) << "position to the end";
+    EXPECT_EQ(hash.HashStreamAsHex(s, start, size + 100), expected) << "size past the end";
+  }
+}
 
 template <class THash, std::size_t N>
 void CheckVectors(const Digest (&AVectors)[N]) {
@@ -50,6 +93,7 @@
   TIdHashMessageDigest4 md4;
   EXPECT_FALSE(md4.IsAvailable());
   for (const auto& v : kMD4) EXPECT_EQ(md4.HashStringAsHex(v.input), v.hex);
+  CheckStreamRanges<TIdHashMessageDigest4>();
 }
 
 TEST_F(HashOpenSSL, HMACVectors) {
@@ -62,13 +106,8 @@
 }
 
 TEST_F(HashOpenSSL, NativeAndLibraryAgree) {
-  // Lengths around the block and padding edges, and more than one read block.
   std::vector<TIdBytes> inputs;
-  for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70000u}) {
-    TIdBytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + n) & 0xFF);
-    inputs.push_back(b);
-  }
+  for (std::size_t n : kLengths) inputs.push_back(Pattern(n));
   auto digests = [&inputs] {
     std::vector<std::string> out;
     for (const auto& b : inputs) {
@@ -88,6 +127,9 @@
   detail::SetHashProviderHooks({});
   ASSERT_FALSE(TIdHashMessageDigest5().IsAvailable());
   EXPECT_EQ(digests(), library);
+  // The native code keeps to a stream's range by itself.
+  CheckStreamRanges<TIdHashMessageDigest5>();
+  CheckStreamRanges<TIdHashSHA1>();
 }
 
 TEST_F(HashOpenSSL, StreamShorterThanStatedStopsAtItsEnd) {
@@ -97,4 +139,15 @@
   EXPECT_EQ(sha.HashStreamAsHex(s, 0, 100), kSHA256[0].hex);
 }
 
+TEST_F(HashOpenSSL, StreamRangesThroughTheLibrary) {
+  ASSERT_TRUE(TIdHashMessageDigest5().IsAvailable());
+  // SHA-1 is available without the library too, so ask for the library's.
+  ASSERT_TRUE(TIdHashSHA1().IsIntfAvailable());
+  CheckStreamRanges<TIdHashMessageDigest5>();
+  CheckStreamRanges<TIdHashSHA1>();
+  CheckStreamRanges<TIdHashSHA256>();
+  CheckStreamRanges<TIdHashSHA384>();
+  CheckStreamRanges<TIdHashSHA512>();
+}
+
 }  // namespace
